Several message box tests prove less than they claim. The markup test only reads back the string the body label was given, which looks the same if the label renders it as markup. The key tests cannot tell No from a cancelled box, because both give false.

Please make the markup test check how the body is displayed, and pin which result Return, N, Escape and closing the window give. Also cover Ctrl+J on a question, J on an OK box, a stored Yes under another number and an unticked Yes. A handler left waiting must not act on a later box.

The tests in this file drive modal boxes by setting up a WhenModal handler before the call that opens the box. The fixture's answerNext records caption, heading, body and the presence of the tick, then clicks a button. The Return test, the J and N test and the stop picture test each write their own WhenModal call instead. Apart from shown, they record nothing in the fixture, and the stop picture test keeps one local flag for the picture. So any new observation about a box has to be added in several handlers, or it exists only for the boxes that are answered by a click.

The clearest weakness is the markup test. Its comment concludes that the label treats the data as plain text because the body shows the tags literally. But seenBody comes from QLabel::text, and that function returns the string as it was set, whatever the label does when it paints. A label in Qt::AutoText or Qt::RichText mode returns the same characters.

Take a body of "<b>A & B</b>". Under the present lines seenBody is "<b>A & B</b>" if the label is plain, and it is also "<b>A & B</b>" if the label paints a bold "A & B". The check passes both times. With the label's textFormat recorded as well, the plain label gives Qt::PlainText and passes, while the other one gives Qt::AutoText or Qt::RichText and fails. The text comparison stays, because it still catches a body that was escaped before it was set.

I considered rendering the label and comparing pixels or the size hint, but that depends on fonts and style. The format is the property that decides the question, and QLabel offers it directly. I limit the check to the body, since that is the label the present test is about. The program probably sets Qt::PlainText there already, because the test's purpose makes no sense otherwise.

The second weakness is in the results. AskYesNo returns true for Yes and false for anything else, so a false after Return does not show that the No button was pressed. A box that was merely dismissed gives the same false. MessageDialog returns the DialogResult itself, where mrNo is 7 and mrCancel is 2, so it is the right function for telling these cases apart.

With the question "Abschließen?" the difference is easy to see. Through AskYesNo, both Return and Escape give false. Through MessageDialog, Return and N should give mrNo, and Escape and closing the window should give mrCancel. The enum describes mrCancel as cancelled or closed, and MessageBoxDialog starts with that result, so these expectations follow from the declared behaviour. The existing AskYesNo checks remain, because that function is what most of the program calls.

The keys also lack negative cases. The header of the dialog says that a question is answered by J or N typed alone, while the present test only shows that the bare letters work. A handler that reacted to J with any modifier, or on an OK box, would pass it. So I want Ctrl+J on a question and a bare J on an information box, each followed by a look at whether the box is still visible.

Those two cases need care with modal loops. If the key does not close the box, something else must, or the call under test never returns. The handler therefore notes box->isVisible() straight after the key and then clicks btnNo or btnOk. If the letter wrongly closed the box, stayedOpen is false and the test fails. The key cases that expect an answer send only the key, as the present ones do.

A further trap is the watch itself. WhenModal polls every 10 ms for up to 5000 ms and ends early only when it finds its box or with its context object, which today is one QObject for the whole test. In the test for the remembered Yes, the second answerNext waits for a box that must not come, and the test waits only 100 ms. That watch is then still alive, and if the test opened another box, the old handler could act on it before the new one.

That matters as soon as I ask the same question under number 301 in that test. The stored Yes belongs to 300, so 301 must bring a box, and the box must be answered by the handler meant for it. I give each handler its own context, held in a unique_ptr. Replacing the pointer destroys the old QObject together with its child timer, so setting up a new handler ends the previous one. By that time a handler that did run has returned, because the modal call comes back only after its event loop has left the callback.

Since that set-up now sits in one place, it can also reset shown. The tests then no longer have to write shown = false between two boxes, a line that is easy to forget and whose absence would make the second EXPECT_TRUE(shown) meaningless. I do not reset the recorded fields there. The test for the unnumbered box presets hadRememberBox to true in order to see it turned to false, and that preset has to survive until the handler runs.

The shape that follows is a fixture function which records the box and then calls a given action. answerNext and a small key variant build on it. The icon lookup tolerates a missing label, because it now runs for boxes that no earlier test asked about their picture. The stop picture test can then use answerNext with btnNo and keep its check on hasPicture, which starts as false and becomes true only if the handler saw a pixmap.

For the remembering rules, one case costs almost nothing. The test for a ticked No already ends with an unticked Yes under 300. Reading the stored answer once more after it must still return true, meaning that nothing is stored. This pins that the tick, and not the Yes alone, causes the storing. The answer 0 in result plays no part, as only the return value is checked.

The new code needs functional and memory from the standard library, and MessageDialog comes from a header that is already included. The comment at the top should name the added cases. Most of the expectations rest on the declared behaviour of the dialog; the one I would look at first if it failed is Ctrl+J, since it relies on "typed alone" excluding modifiers, which the dialog probably checks directly.

@@ -4,8 +4,9 @@
  * before the call opening the box. A text is split at "\r\r" into the heading and the body, and
  * each remaining "\r" becomes a line break. Only boxes with a non-zero number offer the "Immer
  * zustimmen" tick. A ticked Yes is stored under that number and answered without a box afterwards,
- * while a ticked No is not kept. Further cases cover the keys that answer a question, the stop
- * picture, the wait cursor and text that looks like markup.
+ * while a ticked No or an unticked Yes is not kept. Further cases cover the keys that answer a
+ * question and those that do not, No as against a cancelled box, the stop picture, the wait cursor
+ * and text that looks like markup.
  */
 #include "DialogDriver.h"
 
@@ -21,6 +22,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace tessarel;
 using tessarel::test::TempDataFolder;
@@ -40,30 +44,51 @@
     void SetUp() override { SetPrompter(&prompter); }
     void TearDown() override { SetPrompter(nullptr); }
 
-    // Answers the next box by ticking "Immer zustimmen" (when asked) and clicking button.
-    void answerNext(const char* button, bool tick) {
+    // Runs act on the next box; act has to close it. Setting up a handler ends the one before it,
+    // so a handler whose box never came cannot act on a later box.
+    void onNextBox(std::function<void(MessageBoxDialog*)> act) {
+        shown = false;
+        watch = std::make_unique<QObject>();
         // Records what the box showed in the fields below, so the test can check them after the
         // call that opened the box has returned.
         WhenModal<MessageBoxDialog>(
-            &context,
+            watch.get(),
             [=, this](MessageBoxDialog* box) {
+                const auto* body = box->findChild<QLabel*>("lblBody");
+                const auto* icon = box->findChild<QLabel*>("lblIcon");
                 seenCaption = box->windowTitle();
                 seenHeading = box->findChild<QLabel*>("lblHeading")->text();
-                seenBody = box->findChild<QLabel*>("lblBody")->text();
-                auto* remember = box->findChild<QCheckBox*>("chkRemember");
-                hadRememberBox = remember != nullptr;
-                if (tick && remember)
-                    QTest::mouseClick(remember, Qt::LeftButton);
-                QTest::mouseClick(box->findChild<QPushButton*>(button), Qt::LeftButton);
+                seenBody = body->text();
+                seenBodyFormat = body->textFormat();
+                hasPicture = icon && !icon->pixmap().isNull();
+                hadRememberBox = box->findChild<QCheckBox*>("chkRemember") != nullptr;
+                act(box);
             },
             &shown);
     }
 
+    // Answers the next box by ticking "Immer zustimmen" (when asked) and clicking button.
+    void answerNext(const char* button, bool tick) {
+        onNextBox([=](MessageBoxDialog* box) {
+            auto* remember = box->findChild<QCheckBox*>("chkRemember");
+            if (tick && remember)
+                QTest::mouseClick(remember, Qt::LeftButton);
+            QTest::mouseClick(box->findChild<QPushButton*>(button), Qt::LeftButton);
+        });
+    }
+
+    // Answers the next box with a single key.
+    void pressOnNextBox(Qt::Key key) {
+        onNextBox([=](MessageBoxDialog* box) { QTest::keyClick(box, key); });
+    }
+
     TempDataFolder folder;
     QtPrompter prompter;
-    QObject context;
+    std::unique_ptr<QObject> watch; // context of the handler set up last
     bool shown = false;
     bool hadRememberBox = false;
+    bool hasPicture = false;
+    Qt::TextFormat seenBodyFormat = Qt::AutoText;
     QString seenCaption, seenHeading, seenBody;
 };
 
@@ -82,13 +107,17 @@
     EXPECT_FALSE(ReadRememberedAnswer(300, result));
     EXPECT_EQ(result, mrYes);
 
-    shown = false;
     // If a box came, this handler would click No and AskYesNo would yield false, so a true result
     // together with shown staying false proves the stored Yes answered it.
     answerNext("btnNo", false); // would answer No, but no box may come
     EXPECT_TRUE(AskYesNo("Bestätigung", kBackupQuestion, 300, mtQuestion));
     QTest::qWait(100);
     EXPECT_FALSE(shown);
+
+    // The stored Yes belongs to 300 alone; the same text under another number is asked.
+    answerNext("btnNo", false);
+    EXPECT_FALSE(AskYesNo("Bestätigung", kBackupQuestion, 301, mtQuestion));
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(QtBoxes, NoWithTickIsNeverRemembered) {
@@ -97,15 +126,15 @@
     int result = 0;
     EXPECT_TRUE(ReadRememberedAnswer(300, result));
 
-    shown = false;
     answerNext("btnYes", false);
     EXPECT_TRUE(AskYesNo("Bestätigung", kBackupQuestion, 300, mtQuestion));
     EXPECT_TRUE(shown);
+    // A Yes without the tick is not stored either.
+    EXPECT_TRUE(ReadRememberedAnswer(300, result));
 }
 
 TEST_F(QtBoxes, EnterAnswersNo) {
-    WhenModal<MessageBoxDialog>(
-        &context, [](MessageBoxDialog* box) { QTest::keyClick(box, Qt::Key_Return); }, &shown);
+    pressOnNextBox(Qt::Key_Return);
     // Number 0 allows no remembering, and Return picks No here.
     EXPECT_FALSE(AskYesNo("Bestätigung", "Löschen?\r\rSind Sie sicher?", 0, mtQuestion));
     EXPECT_TRUE(shown);
@@ -113,12 +142,49 @@
 
 TEST_F(QtBoxes, JAndNTypedAloneAnswerAQuestion) {
     for (const auto& [key, yes] : {std::pair{Qt::Key_J, true}, std::pair{Qt::Key_N, false}}) {
-        shown = false;
-        WhenModal<MessageBoxDialog>(
-            &context, [key = key](MessageBoxDialog* box) { QTest::keyClick(box, key); }, &shown);
+        pressOnNextBox(key);
         EXPECT_EQ(AskYesNo("Bestätigung", "Abschließen?", 0, mtQuestion), yes);
         EXPECT_TRUE(shown);
     }
+}
+
+TEST_F(QtBoxes, NoAndCancelAreToldApart) {
+    // AskYesNo gives false for both, so the result is taken from MessageDialog.
+    const auto ask = [] {
+        return MessageDialog("Bestätigung", "Abschließen?", DialogButtons::YesNo, mtQuestion, 0);
+    };
+    for (const auto& [key, result] :
+         {std::pair{Qt::Key_Return, mrNo}, std::pair{Qt::Key_N, mrNo},
+          std::pair{Qt::Key_Escape, mrCancel}}) {
+        pressOnNextBox(key);
+        EXPECT_EQ(ask(), result);
+        EXPECT_TRUE(shown);
+    }
+    // Closing the window counts as cancelling.
+    onNextBox([](MessageBoxDialog* box) { box->close(); });
+    EXPECT_EQ(ask(), mrCancel);
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(QtBoxes, JWithCtrlOrOnAnOkBoxAnswersNothing) {
+    // The click after the key closes the box, so a key that is ignored does not block the test.
+    bool stayedOpen = false;
+    onNextBox([&](MessageBoxDialog* box) {
+        QTest::keyClick(box, Qt::Key_J, Qt::ControlModifier);
+        stayedOpen = box->isVisible();
+        QTest::mouseClick(box->findChild<QPushButton*>("btnNo"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(AskYesNo("Bestätigung", "Abschließen?", 0, mtQuestion));
+    EXPECT_TRUE(stayedOpen);
+
+    stayedOpen = false;
+    onNextBox([&](MessageBoxDialog* box) {
+        QTest::keyClick(box, Qt::Key_J);
+        stayedOpen = box->isVisible();
+        QTest::mouseClick(box->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+    });
+    ShowMessageBox("Information", "Abgeschlossen.", 0, mtInformation);
+    EXPECT_TRUE(stayedOpen);
 }
 
 TEST_F(QtBoxes, UnnumberedBoxHasNoRememberBox) {
@@ -134,15 +200,7 @@
 }
 
 TEST_F(QtBoxes, StopBoxShowsOwnPicture) {
-    bool hasPicture = false;
-    WhenModal<MessageBoxDialog>(
-        &context,
-        [&](MessageBoxDialog* box) {
-            const QLabel* icon = box->findChild<QLabel*>("lblIcon");
-            hasPicture = !icon->pixmap().isNull();
-            QTest::mouseClick(box->findChild<QPushButton*>("btnNo"), Qt::LeftButton);
-        },
-        &shown);
+    answerNext("btnNo", false);
     EXPECT_FALSE(
         AskYesNo("Bestätigung", "Produktcode automatisch formatieren\r\rFortfahren?", 0, mtStop));
     EXPECT_TRUE(hasPicture);
@@ -176,8 +234,9 @@
 TEST_F(QtBoxes, TextFromDataIsNotMarkup) {
     answerNext("btnOk", false);
     ShowMessageBox("Fehler", "Fehler\r\r<b>Müller & Söhne</b>", 0, mtError);
-    // The body shows the tags and the ampersand literally, so the label treats the data as plain
-    // text.
+    // The label must take the data as plain text, so that tags and ampersands appear literally.
+    // QLabel::text alone cannot show this: it returns the string as set even for rich text.
+    EXPECT_EQ(seenBodyFormat, Qt::PlainText);
     EXPECT_EQ(seenBody, "<b>Müller & Söhne</b>");
 }
 
